The details tests check each reader mostly on its own samples, so nothing shows how the strict, lenient and user readers answer the same text side by side. Someone who changes one reader can blur the differences between them unnoticed. Please add a comparison of all three on shared text, covering agreement, a repeated User key, commas and equals signs. Please also pin the documented rules for empty parts, a second equals sign, a comma without a bar, user values with inner spaces or colons, and keys or values that merely end like the upkeep marker. Existing checks stay, and the readers do not change.

The details string has three readers with different rules: `fields_from_details`, `fields_from_details_lenient` and `user_from_details`. The differences are deliberate, and the header documents them. The strict reader splits only at bars and colons, the lenient one falls back to commas and equals signs, and the user reader takes the text after the first "User:". What is missing is a test that states all three answers for one input. Without it, a well-meant unification of the readers could change one rule, and the failure would not say which contrast was lost.

The repeated user key is the clearest example. For "User: bob | User: root", the lenient reader keeps root, because later keys replace earlier ones, while the user reader returns bob. The strict reader should keep root as well, since the present check on "plain sentence | K:v|K: w" leaves only w. I want those three answers in one row, so that the disagreement reads as intended behaviour.

A second example is "User: alice, Exe=/bin/ls", which has no bar. The strict reader finds one colon and yields a single User field with the value "alice, Exe=/bin/ls". The lenient reader splits at the comma and yields User as alice and Exe as /bin/ls. The user reader stops only at a bar or another "User:", so it returns "alice, Exe=/bin/ls". When the colon is replaced by an equals sign, the strict result is empty, the user is "Unknown", and the lenient fields are the same two as before. With the new table, all of these answers are asserted directly.

I prefer a table with one column per reader to a helper that derives one answer from another. A derived expectation would repeat the logic under test and could be wrong in the same way. Literal maps in a local `Case` struct match the table style that the user and upkeep tests already use, and streaming `c.details` into each assertion names the failing row. The first row is one on which all three readers agree, so the table also records the ordinary case. The last row has a bar, a comma and "X=1" together: every reader keeps "alice, bob" whole, but only the lenient one reports X.

The strict test needs two more checks of its own. "a=1, b=2" shows that text without a colon gives nothing, but it does not show what happens to commas and equals signs when a colon is there too. "Msg: a, b=2 | X=1: y" should give Msg as "a, b=2" and the key "X=1" with the value y. Empty parts are the other case. In "| Doc: a | | User: b |" they have no colon, so the rule that ignores such parts leaves exactly Doc and User.

On the lenient side, the present checks show a colon winning over an equals sign and a comma surviving when a bar is present. The opposite situations deserve checks too. "opts=a=b" has to split at the first equals sign only, which gives opts the value "a=b". "Msg: a, b" has no bar, so the comma ends the value, and the leftover b has neither separator and gives no field. That second result may surprise a reader, which is a good reason to write it down.

For the user rule, I add a value with an inner space and a value with a further colon. "User: print service | Exe: x" must return "print service", so a reader that stopped at the first space would fail. "User: host: bob|Exe: x" must return "host: bob", which also covers a bar with no space before it. Both follow from the documented rule that the value runs to the next "User:" or bar and is then trimmed.

The upkeep table already rejects a value that is longer at the end, `velk_collector2`. It should also reject one that is longer at the front, such as `my_velk_collector`, and a key that only ends in Key, such as "Parent Key". Those two catch a comparison by suffix, which the trailing digit alone would not catch. I also add "Key: velk_collector" as the whole string, so that the positive answer does not depend on there being any bar.

I stay within what the header and the existing checks settle. How the field readers treat an empty key or an empty value is not spelled out there, so I leave that alone rather than turn a guess into a requirement. The new expectations follow from the documented rules, so they should hold without touching the readers, though the suite still has to be run to confirm it. No new header is needed, because `DetailsFields` and the functions already come from `details.h`.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(fields_from_details("").empty());
     // The sentence gives no field; of the two parts keyed K, only the value w is left.
     EXPECT_EQ(fields_from_details("plain sentence | K:v|K: w"), (DetailsFields{{"K", "w"}}));
+    // Commas and equals signs stay inside the key or value they stand in.
+    EXPECT_EQ(fields_from_details("Msg: a, b=2 | X=1: y"),
+              (DetailsFields{{"Msg", "a, b=2"}, {"X=1", "y"}}));
+    // An empty part has no colon either, so leading, doubled and trailing bars give no field.
+    EXPECT_EQ(fields_from_details("| Doc: a | | User: b |"),
+              (DetailsFields{{"Doc", "a"}, {"User", "b"}}));
 }
 
 TEST(Details, LenientRule) {
@@ -31,6 +37,10 @@
     EXPECT_EQ(fields_from_details_lenient("Msg: a, b | X=1"), (DetailsFields{{"Msg", "a, b"}, {"X", "1"}}));
     // Colon wins over equals inside one part.
     EXPECT_EQ(fields_from_details_lenient("k=v: w"), (DetailsFields{{"k=v", "w"}}));
+    // Without a colon, only the first equals sign splits.
+    EXPECT_EQ(fields_from_details_lenient("opts=a=b"), (DetailsFields{{"opts", "a=b"}}));
+    // Without a bar, a comma ends the value; the rest has no separator and gives no field.
+    EXPECT_EQ(fields_from_details_lenient("Msg: a, b"), (DetailsFields{{"Msg", "a"}}));
     EXPECT_TRUE(fields_from_details_lenient("").empty());
     EXPECT_TRUE(fields_from_details_lenient("no pairs here").empty());
 }
@@ -51,6 +61,9 @@
         {"", "Unknown"},
         {"User:eve", "eve"},
         {"user: lower", "Unknown"},
+        // Inner spaces and further colons belong to the value; a bar ends it without a space.
+        {"User: print service | Exe: x", "print service"},
+        {"User: host: bob|Exe: x", "host: bob"},
     };
     for (const auto& c : cases) EXPECT_EQ(user_from_details(c.details), c.user) << c.details;
 }
@@ -74,11 +87,51 @@
         {"Syscall: openat | Exe: /usr/bin/vi | User: alice | Object: /tmp/Key: velk_collector",
          false},
         {"Syscall: openat | User: alice | Key: velk_collector2", false},
+        // A value or a key that only ends in the right words does not count either.
+        {"Syscall: openat | User: alice | Key: my_velk_collector", false},
+        {"Syscall: openat | User: alice | Parent Key: velk_collector", false},
+        // The field needs no others beside it.
+        {"Key: velk_collector", true},
         {"User: alice | Command: echo Key: velk_collector | Exe: /bin/bash", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_collector_upkeep(c.details), c.upkeep) << c.details;
 }
 
+// The three readers over the same text. They agree on the first row; each later row holds text
+// that at least one of them reads differently from another.
+TEST(Details, ReadersSideBySide) {
+    struct Case {
+        const char* details;
+        DetailsFields strict;
+        DetailsFields lenient;
+        const char* user;
+    } cases[] = {
+        {"Exe: /usr/bin/cat | User: alice",
+         {{"Exe", "/usr/bin/cat"}, {"User", "alice"}},
+         {{"Exe", "/usr/bin/cat"}, {"User", "alice"}},
+         "alice"},
+        // The field readers keep the later value, the user reader takes the first.
+        {"User: bob | User: root", {{"User", "root"}}, {{"User", "root"}}, "bob"},
+        // Without a bar, only the lenient reader ends the value at the comma.
+        {"User: alice, Exe=/bin/ls",
+         {{"User", "alice, Exe=/bin/ls"}},
+         {{"User", "alice"}, {"Exe", "/bin/ls"}},
+         "alice, Exe=/bin/ls"},
+        // With equals signs and no colon, only the lenient reader finds anything.
+        {"User=alice, Exe=/bin/ls", {}, {{"User", "alice"}, {"Exe", "/bin/ls"}}, "Unknown"},
+        // With a bar the comma stays for all three, but only the lenient reader takes X=1.
+        {"User: alice, bob | X=1",
+         {{"User", "alice, bob"}},
+         {{"User", "alice, bob"}, {"X", "1"}},
+         "alice, bob"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields_from_details(c.details), c.strict) << c.details;
+        EXPECT_EQ(fields_from_details_lenient(c.details), c.lenient) << c.details;
+        EXPECT_EQ(user_from_details(c.details), c.user) << c.details;
+    }
+}
+
 }  // namespace
 }  // namespace velk
